At the end of a house scene, the demo taps the full-screen ad's close button as soon as a press would reach it, even while the button is still sliding in or is switched off. Such a tap can be wasted, and the next one has to wait more than a second. The demo should wait until the button is enabled and has settled, without getting stuck on one that never stops moving.

`WaitForTheWayOn` finds the active "FullScreenAd", looks for "Close" under it and presses as soon as `Reachable` agrees and more than 1.0 second has passed since `*tapped`. Because `tapped` starts at -10, the first press goes out in the first frame in which the button can be hit. Nothing asks whether the button is moving or whether its `interactable` flag is set. The press still sets `*tapped`, so one that achieves nothing costs over a second.

Take a button sliding at 12 units per second with frames of 1/60 second. The finger goes down at its centre, and in the next frame `f.up` lifts at that same point while the button is 0.2 units further on. For a small button the release probably misses. Now take a button that stays disabled until second 5. The present condition keeps tapping it about once a second, and if the last of those taps falls at 4.5, the next one has to wait until after 5.5. With the new condition the sliding button is left alone until it stops. The disabled one is never pressed early, so `*tapped` is still -10 and the press goes out in the first enabled frame, provided the button is reachable and already at rest.

I treat the button as settled when its centre has moved less than 0.01 units per frame for three frames in a row. A button that is already still when first seen at time 0 is therefore pressed three frames later, at about 0.05 seconds. That short delay is the one cost for an ad that appears in place. Asking the tween module whether the button is animated would be the other route, but the button may be carried by a parent or moved by an animator, and watching the resulting centre covers all of these. For the enabled check I read the `hh::Button` component and let an object without one through, which is the rule the interior script already uses.

Waiting for stillness brings a new risk, because a button that bobs forever would hold the script up for good. After more than 2 seconds of watching, `AtRest` therefore answers true anyway, and such a button gets a tap about once a second, as it does now. This does not override the enabled check, since pressing a disabled button gains nothing. The memory has to be dropped whenever no active close button is found, otherwise an ad that is hidden and shown again within the same step would inherit an expired 2-second limit. `AtRest` also has to run in every frame that gets as far as the close button, before the other conditions are combined, so that a disabled button still collects its still frames. `ready` must still be asked only when no ad is showing.

Tests should pin down that a sliding button gets no press until it has rested for three frames, that a disabled button gets none until it is enabled, and that a constantly moving one is pressed after 2 seconds. A further test should hide and reshow the same ad and expect the watching to start afresh.

@@ -15,6 +15,29 @@
 #include "engine/ui/ui.h"
 
 namespace game::autoplay {
+
+namespace {
+
+// What is remembered of a button from frame to frame, to tell when it has stopped moving.
+struct Rest {
+  hh::Ref<hh::Object> target;
+  hh::Vec3 at{0, 0, 0};
+  int frames = 0;    // in a row without moving
+  double since = 0;  // when the target was first seen
+};
+
+// Run once a frame: true once o has stayed in place for 3 frames in a row. One that never stops
+// counts as resting after 2 seconds, so that it cannot hold up the script.
+bool AtRest(hh::Engine& e, Rest& r, hh::Object* o) {
+  hh::Vec3 c = CentreOf(o);
+  // The frame in which o is first seen brings the count from -1 to 0.
+  if (!(r.target == o->ref())) r = Rest{o->ref(), c, -1, e.time()};
+  r.frames = glm::length(c - r.at) < 0.01f ? r.frames + 1 : 0;
+  r.at = c;
+  return r.frames >= 3 || e.time() - r.since > 2.0;
+}
+
+}  // namespace
 
 hh::Vec2 Finger::to_screen(hh::Engine& e, hh::Vec3 world) {
   hh::Camera* cam = e.main_camera();
@@ -66,23 +89,30 @@
 }
 
 Step WaitForTheWayOn(Finger& f, std::function<bool(hh::Engine&)> ready) {
-  // Starting at -10 lets the first tap through at once, even at time 0; later taps need more than
-  // a second between them.
+  // Starting at -10 spares the first tap the pause, even at time 0; later taps need more than a
+  // second between them.
   auto tapped = std::make_shared<double>(-10);
-  return [&f, tapped, ready = std::move(ready)](hh::Engine& e) {
+  auto rest = std::make_shared<Rest>();
+  return [&f, tapped, rest, ready = std::move(ready)](hh::Engine& e) {
     if (f.is_down()) {
       f.up(e);
       return false;
     }
-    if (hh::Object* ad = FindActive(e, "FullScreenAd")) {
-      hh::Object* close = FindActiveUnder(ad, "Close");
-      if (close && e.time() - *tapped > 1.0 && Reachable(e, close)) {
-        f.down(e, CentreOf(close));
-        *tapped = e.time();
-      }
-      return false;
-    }
-    return ready(e);
+    hh::Object* ad = FindActive(e, "FullScreenAd");
+    hh::Object* close = ad ? FindActiveUnder(ad, "Close") : nullptr;
+    if (!close) {
+      *rest = Rest();  // a button that is shown again is watched afresh
+      return !ad && ready(e);
+    }
+    // Asked before the other conditions, so that a disabled button's still frames count too.
+    bool resting = AtRest(e, *rest, close);
+    auto* b = close->get_component<hh::Button>();
+    bool enabled = !b || b->interactable;
+    if (resting && enabled && e.time() - *tapped > 1.0 && Reachable(e, close)) {
+      f.down(e, CentreOf(close));
+      *tapped = e.time();
+    }
+    return false;
   };
 }
 
